In the platform_db write benchmark, a bare libpq write that goes wrong only gets a line on stderr, and the run carries on as if the row had been written. An update sent between a savepoint and its release that matches no row is not noticed at all, and if the connection drops during such a write the benchmark hangs. Ratios against libpq mean nothing when rows were not written. A failed write, by bare libpq or by the layer, should end that benchmark with the error shown in its result, without figures and without hanging or bringing the program down.

The purpose of this benchmark is a comparison, so each time it reports has to stand for rows that were really written. The bare libpq writers do not ensure that. In BareInserts a result other than PGRES_COMMAND_OK is printed and cleared, and the loop goes on to the next row. BareUpdates does the same, although it also looks at PQcmdTuples. After the loop, the benchmark computes n as iterations times kRows and divides the wall times, whatever happened to the rows.

Inside one transaction this is worse than a single lost row. Once a plain PQexecPrepared fails, the server refuses every later statement until a rollback, and a refusal is much cheaper than a write. The bare side then looks faster than it is. If a layer writer has its turn next, it meets the aborted transaction and most likely raises a DbError. Nothing around the call to pass catches it, so the exception escapes the benchmark function and can take the whole program down.

The savepoint variant has two further gaps in its result loop. It never looks at how many rows the statement touched, while the plain update does. It also leaves only on PGRES_PIPELINE_SYNC and treats every null from PQgetResult as the gap between two statements. On a lost connection libpq hands back an error result and then null on each call, so the sync never arrives and the loop spins forever.

Two inputs show the difference. Suppose the savepointed UPDATE for id 7 matches nothing. The server answers with a successful command whose PQcmdTuples is "0"; the present loop sees no PGRES_FATAL_ERROR, prints nothing and returns as if all were well. With the new code, written stays false and error stays empty, so the function throws "a write did not touch its row". Now suppose the server goes away after the three statements are sent. Today the error is printed and the loop never ends; afterwards the first null with PQstatus other than CONNECTION_OK ends it, and the libpq message is what gets thrown.

I want the bare writers to raise, because that is how the layer already reports a failure, and both kinds then end a pass the same way. The alternative is a failed flag on each writer, tested after every chunk, but that would let the rest of a chunk run against an aborted transaction and would still need separate handling for DbError. With exceptions, a catch of std::exception around the pass covers both, since DbError derives from std::runtime_error. It passes the text to SkipWithError, which the benchmarks already use when there is no server, and returns before any counter is set.

The order inside preparedWithSavepoint matters. It must drain the results up to the sync, or to the loss of the connection, and leave pipeline mode before it throws, because the rollback that follows needs a session in ordinary mode. I keep the first error text only: the results after it are merely aborted or secondary. SAVEPOINT and RELEASE give an empty PQcmdTuples, so looking for "1" across all the results picks out the write itself. The rollback during unwinding should come from the db::Transacao guard, whose destructor undoes a transaction it started; that pass holds its transaction that way still has to be checked.

In the update benchmark the reading of the rows belongs inside the same try, since it goes through the layer and can raise too, for instance when an earlier benchmark lost the session. The timer is paused at that moment, and SkipWithError copes with a stopped timer. The added check on each plain insert is one short string comparison, the same one the plain update makes already, so it should hardly move the libpq baseline.

Someone running the benchmark will notice that these messages now appear as the benchmark's error instead of on stderr, and that a failed benchmark has no ratios. To verify it, I would point an update at an id that does not exist, with and without the savepoint, insert a duplicate key, and end the server session in the middle of a savepointed write. Each case should finish promptly with an error, while a clean run should still produce its counters.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,20 @@
 
 enum class Bare { Params, Prepared, PreparedWithSavepoint };
 
+// A write that failed or did not touch its one row ends the pass by raising, as the layer
+// does: the time of rows that were not written says nothing.
+[[noreturn]] void writeFailed(const std::string& error) {
+  throw std::runtime_error(error.empty() ? "a write did not touch its row" : error);
+}
+
+// Checks the result of one write and clears it.
+void finishWrite(PGresult* r) {
+  const bool good = PQresultStatus(r) == PGRES_COMMAND_OK && std::string(PQcmdTuples(r)) == "1";
+  const std::string error = good ? "" : PQresultErrorMessage(r);
+  PQclear(r);
+  if (!good) writeFailed(error);
+}
+
 // Savepoint, the prepared statement and release in one round trip, as the layer sends a write
 // inside a transaction.
 void preparedWithSavepoint(PGconn* pg, const std::string& name, const char* const* v) {
@@ -119,15 +134,23 @@
   PQsendQueryPrepared(pg, name.c_str(), 3, v, nullptr, nullptr, 0);
   PQsendQueryParams(pg, "RELEASE SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0);
   PQpipelineSync(pg);
+  bool written = false;
+  std::string error;  // the first one
   for (;;) {
     PGresult* r = PQgetResult(pg);
-    if (!r) continue;
+    if (!r) {
+      if (PQstatus(pg) != CONNECTION_OK) break;  // the sync will never come
+      continue;
+    }
     const auto st = PQresultStatus(r);
-    if (st == PGRES_FATAL_ERROR) std::fprintf(stderr, "%s", PQresultErrorMessage(r));
+    if (st == PGRES_FATAL_ERROR && error.empty()) error = PQresultErrorMessage(r);
+    // Only the write itself counts rows (savepoint and release give "").
+    written = written || std::string(PQcmdTuples(r)) == "1";
     PQclear(r);
     if (st == PGRES_PIPELINE_SYNC) break;
   }
   PQexitPipelineMode(pg);
+  if (!written || !error.empty()) writeFailed(error);
 }
 
 struct BareInserts : Writer {
@@ -151,8 +174,7 @@
       }
       PGresult* r = how == Bare::Prepared ? PQexecPrepared(s.pg, name.c_str(), 3, v, nullptr, nullptr, 0)
                                           : PQexecParams(s.pg, insert.c_str(), 3, nullptr, v, nullptr, nullptr, 0);
-      if (PQresultStatus(r) != PGRES_COMMAND_OK) std::fprintf(stderr, "%s", PQresultErrorMessage(r));
-      PQclear(r);
+      finishWrite(r);
     }
   }
 };
@@ -178,9 +200,7 @@
         continue;
       }
       PGresult* r = PQexecPrepared(s.pg, name.c_str(), 3, v, nullptr, nullptr, 0);
-      if (PQresultStatus(r) != PGRES_COMMAND_OK || std::string(PQcmdTuples(r)) != "1")
-        std::fprintf(stderr, "update: %s", PQresultErrorMessage(r));
-      PQclear(r);
+      finishWrite(r);
     }
   }
 };
@@ -277,7 +297,13 @@
   BareInserts prepared(Bare::Prepared, 'a'), params(Bare::Params, 'c'), savepoint(Bare::PreparedWithSavepoint, 'e');
   LayerInserts cached(true, 'b'), posted(false, 'd');
   int64_t iteration = 0;
-  for (auto _ : st) pass({&prepared, &cached, &params, &posted, &savepoint}, iteration++);
+  for (auto _ : st) {
+    try {
+      pass({&prepared, &cached, &params, &posted, &savepoint}, iteration++);
+    } catch (const std::exception& e) {
+      return st.SkipWithError(e.what());
+    }
+  }
   const double n = static_cast<double>(st.iterations()) * kRows;
   st.counters["cached_vs_libpq_prepared"] = cached.wall / prepared.wall;
   st.counters["cached_vs_libpq_params"] = cached.wall / params.wall;
@@ -298,10 +324,14 @@
   LayerUpdates cached;
   int64_t iteration = 0;
   for (auto _ : st) {
-    st.PauseTiming();
-    cached.read();
-    st.ResumeTiming();
-    pass({&prepared, &cached, &savepoint}, iteration++);
+    try {
+      st.PauseTiming();
+      cached.read();
+      st.ResumeTiming();
+      pass({&prepared, &cached, &savepoint}, iteration++);
+    } catch (const std::exception& e) {
+      return st.SkipWithError(e.what());
+    }
   }
   const double n = static_cast<double>(st.iterations()) * kRows;
   st.counters["cached_vs_libpq_prepared"] = cached.wall / prepared.wall;
